When the broken-chain test fails on the missing "ends before its last section" diagnostic or on the count of three children, the output shows only a false flag or a bare number. Make those two failures say what the document actually reported or contained, so the cause is clear from the test log.

The test for broken chains folds its search of doc.diagnostics into a bool named said and then runs EXPECT_TRUE(said). If the wording changes, or the document notes nothing at all, the log shows only that said is false where true was expected. Those two causes need different fixes, and the texts that would tell them apart are dropped. The later check that the root has 3 children has the same weakness: it prints a wrong count without saying which files are there.

For the diagnostic I put the search into a fixture member, diagnosed, which returns ::testing::AssertionResult. Streaming a joined string after EXPECT_TRUE(said) would also work, but the expected text would then have to be repeated in the message, and the search loop would stay in the test body. With an AssertionResult, the condition and its explanation come from one place, and the expected text appears once at the call. For the children, a short string built just before the assertion is enough, since only this check needs it.

Take an open-ended chain for which doc.diagnostics is empty. Today the failure reports said as false and nothing more. With the new check it adds that no diagnostic says "ends before its last section" and ends with "noted: none". If there are other diagnostics, each one follows on its own line. For the second image, suppose the sections of 1000 and 2048 bytes were wrongly joined. Today the log would give 2 against 3. The new message would also list big.dat with 3048 bytes beside small.txt with 0, which points straight at the join.

What passes and what fails stays the same: the substring search uses the same text, and the count is still compared with 3u. An empty diagnostics list needs its own word, because otherwise the message would stop after the colon and look cut off. The helper only reads doc, so it can be const. No new test is needed, since the existing assertions exercise both the search and the listing of children.

@@ -65,6 +65,17 @@
     std::uint32_t open(const Bytes& image) {
         WriteFile(tmp.file("img.iso"), image);
         return doc.Open(tmp.file("img.iso"), false);
+    }
+    // Whether one of the document's diagnostics holds the text. A failure lists what was noted
+    // instead.
+    ::testing::AssertionResult diagnosed(const std::string& text) const {
+        for (const std::string& d : doc.diagnostics)
+            if (d.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no diagnostic says \"" << text << "\"; noted:";
+        if (doc.diagnostics.empty()) result << " none";
+        for (const std::string& d : doc.diagnostics) result << "\n  " << d;
+        return result;
     }
     TempDir tmp;
     VeltoISOControl doc;
@@ -156,14 +167,15 @@
     // Both sections read before the open end are kept: 4096 + 2048.
     EXPECT_EQ(f->size, 6144u);
     EXPECT_NE(doc.root->FindChild("small.txt"), nullptr);
-    bool said = false;
-    for (const std::string& d : doc.diagnostics) said |= d.find("ends before its last section") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(diagnosed("ends before its last section"));
     doc.Close();
     // A first section that ends inside a sector cannot be followed in a row:
     // its records stay files of their own.
     ASSERT_EQ(open(chainImage({{kData, 1000}, {kData + 2, 2048}}).image()), 0u);
-    EXPECT_EQ(doc.root->Children().size(), 3u);
+    std::string found;
+    for (const auto& child : doc.root->Children())
+        found += "\n  " + child->name + ", " + std::to_string(child->size) + " bytes";
+    EXPECT_EQ(doc.root->Children().size(), 3u) << "children:" << found;
     ASSERT_NE(doc.root->FindChild("big.dat"), nullptr);
     EXPECT_EQ(doc.root->FindChild("big.dat")->size, 1000u);
 }
